The pose helper tests say too little about the angle convention that the sensor tree shows. The round trip only compares the two helpers with each other, so a mistake they share, such as a negated pitch, would pass there. No check compares a recovered negative pitch, negative roll or roll beyond 90 degrees with its expected value, and the documented range of yaw and roll is not asserted. Please tie the helpers to independently built rotations across these angles, including the angles read from a 4x4 pose and its inverse, without weakening any present check.

The convention to protect is M^T = Rz(yaw) Ry(pitch) Rx(roll), with the angles in degrees returned as x, y and z. The header documents it, and the sensor tree passes R^T of a pose so that the displayed angles describe R itself. A wrong sign or a swapped axis here would show the user plausible but false numbers, so the convention deserves direct checks.

The round-trip loop builds M with eulerAnglesToRotationMatrix, reads the angles with rotationMatrixToEulerAngles and feeds them back into the first function. That proves the two functions are consistent with each other and that M is a proper rotation. It does not prove that M is the right rotation. If both helpers negated the pitch, the determinant, the orthogonality check and the round trip would all still hold.

The angle comparison in that loop is also narrower than its list suggests. It runs only when the pitch is below 89 degrees in absolute value and yaw and roll are strictly inside plus or minus 180. Of the eight present entries, only {0, 0, 0} and {10, 20, 30} pass that condition. The first test contributes yaw 30 on its own and the composed rotation of -120, 35 and 70. So a negative pitch, a negative roll and a roll above 90 degrees are never compared as recovered angles.

The fixed point I need is already there: Rz, Ry and Rx build the elementary rotations from sines and cosines, without touching the helpers under test. A small poseRotation composes them in the documented order. Comparing M with poseRotation(a).t() inside the loop removes the blind spot for a shared mistake, and it does so at the singular pitches too, where the angles themselves cannot be compared.

Take {45, 90, 0}. The reference rotation has the rows (0, -0.7071, 0.7071), (0, 0.7071, 0.7071) and (-1, 0, 0), so M should have the first row (0, 0, -1). With the pitch negated in both helpers, that row would become (0, 0, 1). The present checks accept this, because the matrix is still orthonormal and still round-trips. The comparison with the reference reports a largest difference of 2 and fails.

For the recovered angles I want one check that takes a pose rotation and the angles expected of it, and tests both directions: the three angles within 1e-9 degrees and the matrix within 1e-12. These are the tolerances the file already uses for the same quantities. The check sets its own SCOPED_TRACE with the expected angles, because a failure inside a shared function would otherwise not say which call it belongs to.

I considered comparing the angles as 3x1 matrices through EXPECT_MAT_NEAR, which would be shorter. That macro reduces the difference to a maximum norm, and a NaN can probably get lost in such a maximum. Three EXPECT_NEAR calls fail on a NaN and name the component that is wrong, so I use those. I also leave the existing EXPECT_NEAR triples as they are, since rewriting them would gain nothing for this purpose.

Single-axis rotations come first, because they make a failure easy to read. Ry(-65) must give yaw 0, pitch -65 and roll 0. Its transpose has sin(-65), about -0.9063, in the lower left corner, so a helper that dropped the sign would report 65. Rx(110) must give roll 110, and a helper using a plain arctangent of the ratio would report -70. Neither input is tried today.

Single axes cannot reveal a mistake that needs all three angles, so I also sweep a grid. Four yaws and four rolls each visit all four quadrants, and three pitches cover both signs, which makes 48 combinations. The steepest pitch is -80 degrees, whose cosine is about 0.17. Yaw and roll are therefore still well conditioned there, and 1e-9 degrees leaves ample room for rounding.

Pitches closer to 90 degrees stay in the round-trip list. I could raise the limit of 89 in its condition so that the 89.9 entry is compared as angles, but the division by a very small cosine makes such a bound depend on how the helper computes the angles. The list instead gains {150, -25, -100} and {-100, -70, 160}, which do reach the angle comparison, and {120, -90, 150}, where yaw and roll add up to 270 degrees and have to wrap. That last case is judged by its rotation and its ranges.

The header promises yaw and roll in [-180, 180], but the loop asserts only the pitch range. I assert the other two with the same 1e-9 allowance, for every entry, including those where yaw and roll are not unique. A helper that returned yaw 270 for the wrapped case would give a correct matrix and still break the promise. The entry {-180, 40, -180} sits on the boundary, and either sign of 180 is acceptable there. The comment that names {180, 0, 180} as checked through its rotation alone therefore has to name this entry as well.

The last gap lies between the angles and the 4x4 transforms. For a pose T, the upper left block is R, so its angles must be the ones it was built from. The inverse holds R^T in that block, so transposing the block back must give the same angles. Rebuilding the transform from the angles and the same translation must reproduce T within 1e-12. I pass the blocks through a transpose before they reach the helper, so the test relies on nothing about how the helper handles a view into a larger matrix.

Nothing in the helpers has to change, and every new expectation follows from their documented behaviour. What the tests should pin down is the order of the composition, the sign and quadrant of each angle, the range of the results, and the fact that a pose and its inverse agree on them. The opening comment of the file should mention the composed reference too, since it already explains what Rz, Ry and Rx are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the pose helpers: converting between rotation matrices and yaw, pitch and roll in
  * degrees, building and inverting 4x4 rigid transforms, and the assertion errors raised on wrongly
- * shaped input. Rz, Ry and Rx build the reference rotations the expectations are written with.
+ * shaped input. Rz, Ry and Rx build the reference rotations the expectations are written with;
+ * poseRotation composes them in the order of the angle convention, without the helpers under test.
  */
 #include "calib_utils.h"
 
@@ -32,6 +33,26 @@
 }
 
 
+// The rotation Rz(yaw) Ry(pitch) Rx(roll) of a pose; angles in degrees, x = yaw, y = pitch, z = roll.
+cv::Mat poseRotation(const cv::Point3d& a)
+{
+    return Rz(a.x) * Ry(a.y) * Rx(a.z);
+}
+
+// Checks both directions between a pose rotation R and its angles. The helpers work on R^T, as the
+// sensor tree passes it. The angles must be unique: pitch away from plus or minus 90 degrees, yaw
+// and roll strictly inside plus or minus 180.
+void expectAnglesOf(const cv::Mat& R, const cv::Point3d& angles)
+{
+    SCOPED_TRACE(cv::format("expected yaw %g pitch %g roll %g", angles.x, angles.y, angles.z));
+    const cv::Mat M = R.t();
+    const cv::Point3d a = rotationMatrixToEulerAngles(M);
+    EXPECT_NEAR(a.x, angles.x, 1e-9);
+    EXPECT_NEAR(a.y, angles.y, 1e-9);
+    EXPECT_NEAR(a.z, angles.z, 1e-9);
+    EXPECT_MAT_NEAR(eulerAnglesToRotationMatrix(angles), M, 1e-12);
+}
+
 }  // namespace
 
 TEST(PoseHelpers, EulerAnglesOfKnownRotations)
@@ -49,6 +70,14 @@
     EXPECT_NEAR(a.y, 0, 1e-9);
     EXPECT_NEAR(a.z, 0, 1e-9);
 
+    // One axis at a time the other two angles must stay zero, so a swapped axis or a lost sign
+    // shows on its own.
+    expectAnglesOf(Rz(-150), {-150, 0, 0});
+    expectAnglesOf(Ry(40), {0, 40, 0});
+    expectAnglesOf(Ry(-65), {0, -65, 0});
+    expectAnglesOf(Rx(110), {0, 0, 110});
+    expectAnglesOf(Rx(-25), {0, 0, -25});
+
     // The angles describe M^T = Rz(yaw) Ry(pitch) Rx(roll).
     const cv::Mat R = Rz(-120) * Ry(35) * Rx(70);
     const cv::Point3d b = rotationMatrixToEulerAngles(R.t());
@@ -63,10 +92,14 @@
     // The list mixes ordinary angles, pitches near and at plus or minus 90 degrees where yaw and
     // roll blend into one angle, and angles of 180 degrees, which have two equal spellings.
     const cv::Point3d cases[] = {{0, 0, 0},     {10, 20, 30},     {-170, 89.9, 179}, {179.5, -89.5, -179.5},
-                                 {45, 90, 0},   {45, -90, 30},    {-60, 90, -120},   {180, 0, 180}};
+                                 {45, 90, 0},   {45, -90, 30},    {-60, 90, -120},   {180, 0, 180},
+                                 {150, -25, -100}, {-100, -70, 160}, {120, -90, 150}, {-180, 40, -180}};
     for (const auto& a : cases) {
         SCOPED_TRACE(cv::format("yaw %g pitch %g roll %g", a.x, a.y, a.z));
         const cv::Mat M = eulerAnglesToRotationMatrix(a);
+        // The round trip below would accept a mistake that both helpers share; the reference
+        // rotation does not.
+        EXPECT_MAT_NEAR(M, poseRotation(a).t(), 1e-12);
         EXPECT_NEAR(cv::determinant(M), 1.0, 1e-12);
         EXPECT_MAT_NEAR(M * M.t(), cv::Mat::eye(3, 3, CV_64F), 1e-12);
         const cv::Point3d back = rotationMatrixToEulerAngles(M);
@@ -74,9 +107,12 @@
         EXPECT_MAT_NEAR(eulerAnglesToRotationMatrix(back), M, 1e-9);
         // Pitch must come back within -90 to 90 degrees.
         EXPECT_LE(std::abs(back.y), 90.0 + 1e-9);
+        // Yaw and roll must come back within -180 to 180 degrees, also where they are not unique.
+        EXPECT_LE(std::abs(back.x), 180.0 + 1e-9);
+        EXPECT_LE(std::abs(back.z), 180.0 + 1e-9);
         // Angles are compared only where they are unique: pitch away from the singularity, and yaw
-        // and roll strictly inside plus or minus 180. So {180, 0, 180} is checked through its
-        // rotation alone.
+        // and roll strictly inside plus or minus 180. So {180, 0, 180} and {-180, 40, -180} are
+        // checked through their rotation and the ranges alone.
         if (std::abs(a.y) < 89 && a.x > -180 && a.z > -180 && a.x < 180 && a.z < 180) {
             EXPECT_NEAR(back.x, a.x, 1e-9);
             EXPECT_NEAR(back.y, a.y, 1e-9);
@@ -108,6 +144,32 @@
     EXPECT_MAT_NEAR(Ti(cv::Rect(3, 0, 1, 3)), (cv::Mat_<double>(3, 1) << 100, 0, 0), 0);
 }
 
+TEST(PoseHelpers, EulerAnglesInEveryQuadrant)
+{
+    // Yaw and roll each visit all four quadrants and pitch both signs, in every combination.
+    for (const double yaw : {-155.0, -65.0, 25.0, 115.0}) {
+        for (const double pitch : {-80.0, -15.0, 40.0}) {
+            for (const double roll : {-130.0, -40.0, 50.0, 140.0}) {
+                const cv::Point3d angles(yaw, pitch, roll);
+                expectAnglesOf(poseRotation(angles), angles);
+            }
+        }
+    }
+}
+
+TEST(PoseHelpers, AnglesOfAPoseAndItsInverse)
+{
+    const cv::Point3d angles(-140, -35, 100);
+    const cv::Mat t = (cv::Mat_<double>(3, 1) << 120.5, -30, 900);
+    const cv::Rect rotationBlock(0, 0, 3, 3);
+    const cv::Mat T = cal::getRt4x4(poseRotation(angles), t);
+    expectAnglesOf(T(rotationBlock), angles);
+    // The inverse holds R^T in its rotation block, so transposing it back gives the same angles.
+    expectAnglesOf(cal::invertRt4x4(T)(rotationBlock).t(), angles);
+    // The angles and the translation together rebuild the pose.
+    EXPECT_MAT_NEAR(cal::getRt4x4(eulerAnglesToRotationMatrix(angles).t(), t), T, 1e-12);
+}
+
 TEST(PoseHelpers, WrongShapesRaiseAssertions)
 {
     struct Case {
